The start-up test for edge inputs puts the process-wide state back by hand in the last lines of its body. An ASSERT that fails earlier returns from the body first, so the device bindings, the runtime and run-active flags and the folder settings stay as the failed case left them, and the next device kind starts from them. Please have that state put back however a case ends, and let the test body start with the scenario instead of its preparation. What is checked for each device kind must stay the same.

The test body does three jobs at once. It prepares a program folder with links to two fake libraries, it runs the scenario on a form, and it ends with seven calls that undo process-wide state: two binding resets, `SetRuntimeMode(false)`, `SetRunActive(false)` and three folder setters with an empty `QString`. Those seven calls are ordinary statements after the last check, so they run only when control gets that far.

That is the weakness. A failing gtest ASSERT macro returns from the function it stands in. The preparation alone has three such statements, on the temporary folder, on `mkpath` and on `QFile::link`, and the scenario has more, among them the one on `SaveAndReopen` and the one on `RunActive()` after F9. When any of them fails, C++ destroys the locals, but none of the seven calls is made. An exception that leaves the body skips them in the same way.

The test is parameterised, so the same body runs again in the same process for the next device kind. It does repair part of the damage by itself, because it clears the drivers folder and resets both bindings before it creates the fakes. It does not clear the runtime flag, the run-active flag, the program folder or the user data folder at that point. One broken device could therefore make a later one fail for an unrelated reason, which makes the output harder to read exactly when somebody needs it.

gtest already has a place for this. `FirstStepEdgesAtStartUp` is an empty fixture today, and `TearDown` runs after the body whether the body finished, returned at an ASSERT or ended with an exception that gtest catches. It also runs when `SetUp` itself fails fatally, and in that case the body is not entered. Moving the preparation into `SetUp` and the seven calls into `TearDown` covers every way a case can end without a flag or an extra condition.

I also consider a small local guard object whose destructor makes the seven calls. It would close the gap, but the body would still open with more than twenty lines of preparation, and the guard would have to sit at the right spot among the other locals. The fixture is there already and says the same thing in the form a gtest reader expects.

The order of destruction deserves care. Today the seven calls run while `program`, the two fakes, the MIDI backend and the message capture are all still alive, because they are locals of the body. If I moved only the clean-up and left the objects in the body, the binding resets would run after the fakes had closed their handles and after the temporary folder had probably gone. So the objects become members of the fixture. gtest calls `TearDown` before it destroys the fixture object, so the clean-up still sees all of them alive, and declaring the members in the order of the old locals keeps their destruction order too.

The two library fakes need one more step. Their constructors open the library and reset its log, and at present that happens after both bindings are reset. Plain members would be constructed with the fixture, before `SetUp` can reset anything. I hold them in `std::optional` and call `emplace` after the resets, so this order does not change. That needs the `<optional>` header. `Take` dereferences both without a test, which is safe because the body runs only if `SetUp` reached its end.

`midi`, `midiBackend` and `messages` can be plain members. They now come into being before the links are made instead of after them. The MIDI fake is only installed as the backend at that point, and the message capture only starts recording earlier. Neither folder creation nor a binding reset should tell the user anything, so I expect the final check on `messages.empty()` to see what it sees today.

The lambda `take` captures the two library fakes, `midi` and `midiTaken` by reference, so it belongs with them. As a member function it becomes `Take`, the name that both library fakes already use for the same operation, and its four calls in the scenario follow. Its logic does not change: it filters the K8055 log for `ResetCounter`, appends the `outport` calls, and then appends one entry for each MIDI message that was not yet taken.

Take an example where the link to `libWasco.so` cannot be created. With the present lines the ASSERT in the loop returns from the body, and none of the seven calls happens, so the program and user data folders keep whatever `ManualProgram` set unless its destructor takes them back. With the new lines the same ASSERT returns from `SetUp`, gtest skips the body, and `TearDown` makes all seven calls before the members go away. The case is still reported as failed, by the same check.

For a passing case, suppose the first step sends one MIDI message whose second member is 250 and the library logs hold nothing that matches. The present lambda returns a list with the single entry "MIDI 250" and moves `midiTaken` forward by one, and the call after the next four steps returns an empty list. `Take` gives the same two results, since `midiTaken` is a member that starts at 0 for each fixture object, and gtest creates a new fixture object for each device kind. The two rounds within one case share the counter just as they do now.

The existing cases already pin down the behaviour that matters: one action in the first step, nothing while the input is held LOW, nothing at the run stop, and no user message. All of these checks keep their expectations and their texts. I add no test for the clean-up itself, since it would need a case that fails on purpose. What remains to be confirmed is that the file builds and that every device kind still passes, alone and together with the others.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,42 +78,66 @@
     const char* command; // how what one action sends starts
 };
 
-class FirstStepEdgesAtStartUp : public ::testing::TestWithParam<EdgeKind> {};
-
-std::string KindName(const ::testing::TestParamInfo<EdgeKind>& info)
-{
-    return info.param.name;
-}
-
-} // namespace
-
-TEST_P(FirstStepEdgesAtStartUp, ALowHeldFromTheRunStartActsOnceInTheFirstStepOfEveryRun)
-{
-    const EdgeKind& kind = GetParam();
-    ManualProgram program;
-    ASSERT_TRUE(program.dir.isValid());
-    SetDriversFolder(QString()); // the program's own: program folder + "drivers/"
-    ASSERT_TRUE(QDir(program.dir.path()).mkpath(QStringLiteral("drivers")));
-    for (const auto& [built, name] : {std::pair{mx::test::FakeLibPath("mx_fake_k8055"), "libK8055D.so"},
-                                      std::pair{mx::test::FakeLibPath("mx_fake_wasco"), "libWasco.so"}})
-        ASSERT_TRUE(QFile::link(QString::fromUtf8(built), program.dir.filePath(QStringLiteral("drivers/") + name)));
-    ResetK8055BindingForTest();
-    ResetWascoBindingForTest();
-    FakeK8055 k8055(mx::test::FakeLibPath("mx_fake_k8055"));
-    FakeCallLog wasco(mx::test::FakeLibPath("mx_fake_wasco"), "FakeWasco");
-    FakeMidi midi;
-    ScopedMidiBackend midiBackend(&midi);
-    std::size_t midiTaken = 0;
+// The program in a folder of its own with the fake libraries linked into it, and the fakes a run acts on.
+// TearDown puts the process-wide state back, also when a failed check ends the test early.
+class FirstStepEdgesAtStartUp : public ::testing::TestWithParam<EdgeKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.dir.isValid());
+        SetDriversFolder(QString()); // the program's own: program folder + "drivers/"
+        ASSERT_TRUE(QDir(program.dir.path()).mkpath(QStringLiteral("drivers")));
+        for (const auto& [built, name] : {std::pair{mx::test::FakeLibPath("mx_fake_k8055"), "libK8055D.so"},
+                                          std::pair{mx::test::FakeLibPath("mx_fake_wasco"), "libWasco.so"}})
+            ASSERT_TRUE(QFile::link(QString::fromUtf8(built),
+                                    program.dir.filePath(QStringLiteral("drivers/") + name)));
+        ResetK8055BindingForTest();
+        ResetWascoBindingForTest();
+        k8055.emplace(mx::test::FakeLibPath("mx_fake_k8055"));
+        wasco.emplace(mx::test::FakeLibPath("mx_fake_wasco"), "FakeWasco");
+    }
+
+    void TearDown() override
+    {
+        ResetK8055BindingForTest();
+        ResetWascoBindingForTest();
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        SetDriversFolder(QString());
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+
     // What reached the hardware since the last call, as the kind's command reads.
-    auto take = [&] {
-        Calls calls = Only(k8055.Take(), "ResetCounter");
-        for (const std::string& c : Only(wasco.Take(), "outport"))
+    Calls Take()
+    {
+        Calls calls = Only(k8055->Take(), "ResetCounter");
+        for (const std::string& c : Only(wasco->Take(), "outport"))
             calls.push_back(c);
         for (; midiTaken < midi.sent.size(); ++midiTaken)
             calls.push_back("MIDI " + std::to_string(midi.sent[midiTaken].second));
         return calls;
-    };
+    }
+
+    ManualProgram program;
+    std::optional<FakeK8055> k8055; // the library fakes are made once the bindings are reset
+    std::optional<FakeCallLog> wasco;
+    FakeMidi midi;
+    ScopedMidiBackend midiBackend{&midi};
+    std::size_t midiTaken = 0;
     MessageCapture messages;
+};
+
+std::string KindName(const ::testing::TestParamInfo<EdgeKind>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(FirstStepEdgesAtStartUp, ALowHeldFromTheRunStartActsOnceInTheFirstStepOfEveryRun)
+{
+    const EdgeKind& kind = GetParam();
     {
         TForm1 form(program.options);
         form.show();
@@ -143,32 +168,25 @@
                 b.Net(vcc, 0, high, 300);
         }
         ASSERT_NE(SaveAndReopen(form, program, messages, "Edges.prj"), nullptr);
-        take();
+        Take();
         for (const char* run : {"the first run", "a run after one that ended LOW"}) {
             SCOPED_TRACE(run);
             press(form, Qt::Key_F9);
             ASSERT_TRUE(RunActive());
             program.sim.Fire();
-            const Calls first = take();
+            const Calls first = Take();
             EXPECT_EQ(first.size(), 1u) << "the first step";
             for (const std::string& c : first)
                 EXPECT_EQ(c.rfind(kind.command, 0), 0u) << c << ": the first step";
             for (int i = 0; i < 4; ++i)
                 program.sim.Fire();
-            EXPECT_EQ(take(), Calls{}) << "held LOW";
+            EXPECT_EQ(Take(), Calls{}) << "held LOW";
             press(form, Qt::Key_Escape);
             EXPECT_FALSE(RunActive());
-            EXPECT_EQ(take(), Calls{}) << "the run stop";
+            EXPECT_EQ(Take(), Calls{}) << "the run stop";
         }
     }
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
-    ResetK8055BindingForTest();
-    ResetWascoBindingForTest();
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    SetDriversFolder(QString());
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
